The restyling test checks that styling from a line start outside every parenthesis to the end of the document agrees with styling the whole. It does not check the case where such a restyle is also told how far it must at least go. We want that bounded restyle checked over the same documents: it should end at the next line start with nothing open, or at the document's end, and match the whole. Otherwise an error in where a partial restyle ends could go unnoticed.

RestylingFromAClosedLineStartAgreesWithTheWhole skips each line start where lWhole.mOpenAtLineStarts[lLine] is not 0, and from every other one it calls StyleNotation(lDocument, lStart). That call gives no third argument, so aAtLeast keeps its default of SIZE_MAX and the styling runs to the end of the text. The header also promises something about a bounded call: it ends at the first line start at or after aAtLeast where no parenthesis is open, or at the end of the text. An editor that restyles after an edit probably relies on the start and the bound together, and this loop does not exercise that combination.

The loop already has what the check needs, namely a closed lStart, its line number lLine and the styling of the whole document. I therefore put the bounded calls there instead of writing a second test that walks the same line starts again. The one missing value is the place where the part must end. A small helper finds it by walking the line breaks after lStart and reading the counts of lWhole, and it returns the document size when no later line start is closed.

For each start I use two bounds, lStart + 1 and the next closed line start itself. Both must give the same part. The first shows that styling goes on past the bound to a line start, and past any line start where a parenthesis is open. The second shows that a bound lying exactly on a closed line start is enough. Trying every byte as a bound from every start would repeat much of the same work and grow quickly with the size of the documents, so I leave it at these two.

Take the document "(p)\n(q\n)\nr\n", which has 11 bytes and line starts at 0, 4, 7 and 9. At lStart 4 the present call expects styles for the remaining 7 bytes. The new calls use the bounds 5 and 9, and each must return 5 styles, because byte 7 lies inside the parenthesis and byte 9 is the next closed line start. If the bound 9 were wrongly counted from lStart, the styling would run to the end and return 7 styles, and the size check would fail. For "(s\nt\n", nothing after the start is closed, so both calls must return all 5 styles.

The length has to be checked on its own, since a part that ends too late could still agree with the whole byte for byte. For the styles I give std::equal an end for both ranges, so a part of the wrong length fails the comparison without reading past the expected range. The open counts are compared from lLine onwards, in the same way as the existing comparison of lRest does it, with an end given only for the part's range. The failure messages name both the start and the bound, because either can be the cause. The existing comparison of lRest with the whole stays as it is.

@@ -106,6 +106,20 @@
     return lDocuments;
 }
 
+/// The first line start of aDocument after aStart, the start of line aLine, where aWhole, the
+/// styling of the whole document, has no parenthesis open; the end of the document if none is.
+size_t NextClosedLineStart(const std::string& aDocument, const Highlighting::StyledText& aWhole,
+                           size_t aStart, size_t aLine) {
+    for (size_t lBreak = aDocument.find('\n', aStart);
+         lBreak != std::string::npos && lBreak + 1 < aDocument.size();
+         lBreak = aDocument.find('\n', lBreak + 1)) {
+        if (aWhole.mOpenAtLineStarts[++aLine] == 0) {
+            return lBreak + 1;
+        }
+    }
+    return aDocument.size();
+}
+
 TEST(Highlighting, RestylingFromAClosedLineStartAgreesWithTheWhole) {
     for (const std::string& lDocument : Documents()) {
         SCOPED_TRACE(lDocument);
@@ -116,6 +130,23 @@
              lStart = lDocument.find('\n', lStart) + 1, ++lLine) {
             if (lWhole.mOpenAtLineStarts[lLine] != 0) {
                 continue;
+            }
+            // Asked for one byte or for all of them up to the next closed line start, the styling
+            // ends at that line start.
+            const size_t lNext = NextClosedLineStart(lDocument, lWhole, lStart, lLine);
+            for (const size_t lAtLeast : {lStart + 1, lNext}) {
+                const auto lPart = StyleNotation(lDocument, lStart, lAtLeast);
+                EXPECT_EQ(lPart.mStyles.size(), lNext - lStart)
+                    << "from byte " << lStart << " to at least " << lAtLeast;
+                EXPECT_TRUE(std::equal(lPart.mStyles.begin(), lPart.mStyles.end(),
+                                       lWhole.mStyles.begin() + static_cast<ptrdiff_t>(lStart),
+                                       lWhole.mStyles.begin() + static_cast<ptrdiff_t>(lNext)))
+                    << "from byte " << lStart << " to at least " << lAtLeast;
+                EXPECT_TRUE(std::equal(lPart.mOpenAtLineStarts.begin(),
+                                       lPart.mOpenAtLineStarts.end(),
+                                       lWhole.mOpenAtLineStarts.begin() +
+                                           static_cast<ptrdiff_t>(lLine)))
+                    << "from byte " << lStart << " to at least " << lAtLeast;
             }
             const auto lRest = StyleNotation(lDocument, lStart);
             EXPECT_TRUE(std::equal(lRest.mStyles.begin(), lRest.mStyles.end(),
